When the note check aborts, it says only that "the record file" does not hold exactly the notes recorded into it. A fuzzer run may record into several files, and the message does not say which one is wrong, whether a note is lost, changed or stray, or where the trouble starts. The complaint about a record file without a stream does not name the file either. Both failures should name the file, and a content mismatch should also give the place of the first difference and the bytes expected and found there. What passes and what fails must not change.

`RecordedNotes::check` walks over every record file that took a note and compares what the file holds with `file.before + file.expected`. The comparison is strict and correct, but its result is a single yes or no. On a mismatch the code calls `fail` with a fixed text, and the two strings that would explain the problem are temporaries that nobody sees. `beforeMidi` has a similar weakness: it knows `state.fileName` when it complains about a missing stream, yet it leaves the name out.

This matters because `fail` aborts so that libFuzzer keeps the input, and the message is the first thing a person reads afterwards. The present text fits a lost final note, a note written twice, a note dropped in the middle and damage to the bytes that were there before recording started. Those probably have different causes in the module, such as a missing flush or a reload that truncates the file. Today I would have to replay the input under a debugger just to learn which of them happened.

All the information is already at hand in `check`: the name, the length of `before`, the wanted bytes and the bytes read back. So I keep the comparison as it is and build the explanation only once it has failed. I could compare the file chunk by chunk while reading it, which would avoid holding it in memory, but `contents` already returns the whole file, and a second way of reading would make the check harder to trust. A plain inequality followed by a description keeps the pass or fail decision obviously the same.

The central step is finding the first difference. `std::mismatch` with both end iterators gives it safely when either string is shorter, and needs only `<algorithm>`. The resulting offset falls into one of four cases. It lies within the bytes held before the first note, or it equals the wanted size, so extra bytes follow the last note. Otherwise the file ends there too early, or a note differs. The test against the length of `before` comes first, because a file cut short inside its old contents has lost more than notes, and counting notes would then underflow.

Take a file that held 4 bytes and then took the notes 3C, 3E and 40, and suppose the module drops the middle one. The present code aborts with the fixed sentence. The new code finds the difference at offset 5 and says it is in note 2 of 3, expected 3E 40, found 40. The remaining bytes on each side show that the later note has moved up, so this is a lost note and not a wrong value. If the file instead ends with 40 twice, the offset is 7, the place is past the last of 3 notes, and the report expects the end of the file but finds 40.

One offset alone would not separate a dropped note from a changed one, which is why I show a short run of bytes from the difference onwards. Eight bytes are enough to recognise a shift, and a longer remainder is marked with dots so that nobody takes the excerpt for the whole tail. I print hexadecimal because a note is one arbitrary byte and many values are not printable. When a side has nothing left, the excerpt says so in words.

A run of equal notes needs some care in reading. If one of two identical notes is lost, the bytes cannot tell which one it was, and the report says that the file ends after 1 of 2 notes. That is the most the contents allow, and it is still accurate. I use a zero-based offset, as a hex viewer does, but count notes from one, because "note 2 of 3" reads naturally.

Both messages share one helper for the quoted file name, so an empty name or one with spaces remains recognisable. `fail` takes a `const char*` and never returns, so passing `c_str()` of a temporary string is safe: the temporary lives for the whole call. It still has to be checked that `fail` prints its argument in full and does not copy it into a small fixed buffer.

The conditions that skip a file stay in front of the comparison, and the call sequence fuzzer goes on using `beforeMidi` and `rewritten` in the same way. A test should pin down the four mismatch places, each with its offset and both excerpts, the dots after more than eight remaining bytes, and a matching file that still passes silently. A death test on the message would suit this, since every mismatch ends in an abort.

@@ -3,6 +3,7 @@
 #include "fuzz_host.h"
 #include "module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -10,6 +11,9 @@
 
 // Where the module writes its log on Linux; a record file of that name gets log lines too.
 const char* const logName = "DIAGNOSE.TXT";
+
+// How many bytes a failure report shows from the first difference on.
+constexpr size_t shownBytes = 8;
 
 bool identify(const char* name, std::pair<uint64_t, uint64_t>& id) {
     struct stat status;
@@ -31,6 +35,48 @@
     return bytes;
 }
 
+// How a failure report names a record file.
+std::string labelOf(const std::string& name) {
+    return "the record file \"" + name + "\"";
+}
+
+// The first shownBytes of `bytes` from `at` on, in hexadecimal, with dots when more follow.
+std::string excerpt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "the end of the file";
+    const size_t stop = std::min(bytes.size(), at + shownBytes);
+    std::string text;
+    for (size_t i = at; i < stop; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", i == at ? "" : " ",
+                      static_cast<unsigned char>(bytes[i]));
+        text += hex;
+    }
+    return stop < bytes.size() ? text + " ..." : text;
+}
+
+// Where `found` first departs from `wanted`, which is the `kept` bytes the file held before its
+// first note and then one byte for each note. The two must differ.
+std::string describeDifference(const std::string& name, size_t kept, const std::string& wanted,
+                               const std::string& found) {
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(difference.first - found.begin());
+    const std::string notes = std::to_string(wanted.size() - kept) + " notes";
+    std::string place;
+    if (at < kept)
+        place = "within the " + std::to_string(kept) + " bytes it held before the first note";
+    else if (at == wanted.size())
+        place = "past the last of " + notes;
+    else if (at == found.size())
+        place = "where it ends after " + std::to_string(at - kept) + " of " + notes;
+    else
+        place = "in note " + std::to_string(at - kept + 1) + " of " + notes;
+    return labelOf(name) + " does not hold exactly the notes recorded into it: at offset " +
+           std::to_string(at) + ", " + place + ", expected " + excerpt(wanted, at) + ", found " +
+           excerpt(found, at);
+}
+
 } // namespace
 
 void RecordedNotes::beforeMidi(int32_t message, int count) {
@@ -41,7 +87,7 @@
     // removed under its name since the load.
     struct stat status;
     if (!state.recordFile || fstat(fileno(state.recordFile), &status) != 0)
-        fail("the record file is said to be open but has no stream");
+        fail((labelOf(state.fileName) + " is said to be open but has no stream").c_str());
     const std::pair<uint64_t, uint64_t> id{static_cast<uint64_t>(status.st_dev),
                                            static_cast<uint64_t>(status.st_ino)};
     auto [entry, first] = files.try_emplace(id);
@@ -70,7 +116,9 @@
         if (!file.predictable || (hasLog && id == log) || !identify(file.name.c_str(), named) ||
             named != id)
             continue; // gone from under its name: what it holds cannot be read back
-        if (contents(file.name) != file.before + file.expected)
-            fail("the record file does not hold exactly the notes recorded into it");
+        const std::string wanted = file.before + file.expected;
+        const std::string found = contents(file.name);
+        if (found != wanted)
+            fail(describeDifference(file.name, file.before.size(), wanted, found).c_str());
     }
 }
